When the session ends, the window closes with nobody there to answer, but a failed save of the spelling dictionaries or the settings still opens a message. The program then waits on it, possibly with a batch still locked. Unprofiled pages meant for recovery lose the last edits to the page in view, and they can be cleaned away with the cache when the working file cannot be named. In EDIT mode the library document and the relay connection are left open. An ending session should finish unattended, log those failures, keep those pages with their edits, and close both. Ordinary closes stay as they are.

The session's end has its own unload path, `endSessionUnload`, which `Form_QueryUnload` takes when `mbEndingSession` is set. Its aim is stated in its own comments: a page that waits in the working file is kept for recovery, and nobody is there to be told anything. Several of its steps do not live up to that, and each of them either waits for a person or loses something.

The clearest case is the dictionary save. `endSessionUnload` calls `saveSpellingDictionariesOrTell`, which shows the box titled "Dictionaries Not Saved" whenever the save returns false or raises. `MsgBox` is modal, so the unload probably stops there until someone answers or the system kills the process. The order makes it worse, because the `ReleaseBatch` call for a batch opened from the batch list comes later in the same function. One unwritable dictionary can therefore leave a batch locked for everyone else.

`Form_Unload` has the same weakness outside the batch modes. When `userSaved` or `rootSaved` stays false, it logs the failure and then shows "Settings Not Saved". `EndProcess(0)` comes after that message, so the program does not end while the box is open. The log entry is already written by then, so at the session's end the box adds nothing but the wait.

The second group concerns the pages. `keep` starts as true and becomes false only when `holdsUnprofiledPages` says that nothing waits, which is the cautious direction. The edits of the page in view are a different matter: they reach the working file only through a write-back, and this path makes none. A scanned page that was just edited therefore comes back at the next start without the edit.

The naming of the working file undermines the same caution. `workFile` is filled inside `TrapQuietlyAndGoOn`, so a failure to read the user settings leaves it empty. With `keep` true, the present code then passes `DeleteCacheFiles` a list made from `FileSystem::GetFileName` of an empty string. That list has one entry, probably an empty name, which protects no file. If the working file lies among the cache files, as the exception list implies, the pages that were to be kept are deleted.

The third gap is EDIT mode. An ordinary close without saving closes the edited document in the library without a new version, and outside the batch modes it also closes the relay connection. `endSessionUnload` does neither. The window's interface promises that everything apart from the kept pages goes as at a normal close, so the document should be closed here too. The unattended path has no answer to a save question, so it corresponds to the answer No, and creating a new version would be wrong.

For the dictionaries I split the save from the message. `saveSpellingDictionaries` does the trapped save and returns whether everything was written, and `saveSpellingDictionariesOrTell` keeps its name, its text and its behaviour on top of it. The session's end calls the first one and writes an error line when it returns false. I considered passing a flag into the telling function, but a function whose name says it tells and which sometimes does not would mislead the next reader.

For the settings, a condition on `mbEndingSession` around the message is enough, because the log line before it already names what could not be saved. The comment above that block says that a failure is told to the operator, so it has to mention the exception. Suppressing messages inside `MsgBox` itself would be broader, but it would also silence other windows whose behaviour at the session's end I would first have to check.

For the page edits I call `SaveAnyChanges` when `keep` is true. Its contract is that it writes only when there are edits, and that on failure it leaves the file unchanged and returns false. `SaveAnyChangesOrTell` is the wrong choice here because it addresses the operator. If the write-back fails or raises, the unload goes on and the log says that the page is kept without its last changes, since the older page is still worth recovering. When `keep` is false I do not write, because the working file is not being kept for recovery.

When `keep` is true and `workFile` is empty, I skip the cache cleaning altogether and log why. Leftover cache files are a small cost next to lost scans. Take `keep` true with a work file named `work.tif`: both before and after the change the exception list is `work.tif` and the other cache files are cleaned. With `keep` true and an empty `workFile`, the present code cleans with a useless exception, while the new code deletes no cache file at this step. With `keep` false the list is empty in both versions.

The library close moves into a helper, `closeEditedDocumentInLibrary`, which takes the procedure name for the log. `Form_QueryUnload` calls it under the same condition as today and logs the same text under the same name. The session's end calls it under `EndSession` when `IsEditMode` is set. A missing document is still passed over, and a failed close is still only logged. The relay connection is closed near the end, after the batch release, with the condition `Form_QueryUnload` uses, so the batch modes keep it.

One more place can hold the session up. `closeEvent` treats an error raised in `Form_QueryUnload` as a reason to keep the window open. That is right when an operator can try again, but in an ending session it leaves a window that nobody will close. The fallback becomes `!mbEndingSession`: true for an ordinary close, as now, and false at the session's end. `Form_Unload` then runs and the program can finish. An error cuts the rest of `endSessionUnload` short, but staying open would not complete those steps either.

Ordinary closes should behave exactly as before. With `mbEndingSession` false, a failed dictionary save still shows its box, and a failed settings save still logs and shows its message. `EndSession` is called from the program's shutdown code and from a few tests. Those callers need no change, because its signature and the normal result of a clean session stay the same.

Tests should make the dictionary save fail during `EndSession` and check that no message appears, that the error is logged and that a held batch is released. The settings failure needs the same check on its own. Another test should edit a scanned page, end the session and find the edit in the working file. A fourth should make the working file unnameable and check that its pages survive. For EDIT mode, a test should check that the library document is closed once and without a new version.

@@ -100,14 +100,33 @@
            MsgBoxStyle::Exclamation, QStringLiteral("Working File Not Removed"));
 }
 
-// Words that could not be written stay in the cache for the next save; the operator hears
-// of it, also when the save stopped on an error of its own.
-void saveSpellingDictionariesOrTell()
+// The edited document is closed in the library without a new version. One that does not
+// close is named in the log, and the window goes on closing.
+void closeEditedDocumentInLibrary(const QString& procedure)
+{
+    TrapAndGoOn(QStringLiteral("Main_Form"), procedure, [&] {
+        HummingbirdDm::Document* document = Docs().DocsLibrary.get();
+        if (document && !document->Close())
+            Debug_Code::LogError(QStringLiteral("Main_Form"), procedure,
+                                 QStringLiteral("The edited document could not be closed in the library"));
+    });
+}
+
+// Stores the words added to the spelling dictionaries. False when not all of them were
+// written, also when the save stopped on an error of its own; the caller says so.
+[[nodiscard]] bool saveSpellingDictionaries()
 {
     bool saved = false;
     TrapAndGoOn(QStringLiteral("Main_Form"), QStringLiteral("SaveSpellingDictionaries"),
                 [&] { saved = Dictionary_Code::SaveSpellingDictionaries(); });
-    if (!saved)
+    return saved;
+}
+
+// Words that could not be written stay in the cache for the next save; the operator hears
+// of it. Not for the session's end, where nobody answers a message.
+void saveSpellingDictionariesOrTell()
+{
+    if (!saveSpellingDictionaries())
         MsgBox(QStringLiteral("The words added to the spelling dictionaries could not all be saved. They are "
                               "kept for the next save; the details are in the error log."),
                MsgBoxStyle::Exclamation, QStringLiteral("Dictionaries Not Saved"));
@@ -353,9 +372,11 @@
 
 void Main_Form::closeEvent(QCloseEvent* event)
 {
-    // Nothing is deleted after a step that failed: the window stays with its document.
-    const bool keepOpen = TrapOr(QStringLiteral("Main_Form"), QStringLiteral("Form_QueryUnload"), true,
-                                 [this] { return Form_QueryUnload(); });
+    // Nothing is deleted after a step that failed: the window stays with its document. At
+    // the session's end it goes all the same: nobody is there to close it again, and a
+    // window left open would keep the program from ending.
+    const bool keepOpen = TrapOr(QStringLiteral("Main_Form"), QStringLiteral("Form_QueryUnload"),
+                                 !mbEndingSession, [this] { return Form_QueryUnload(); });
     if (keepOpen) {
         event->ignore();
         return;
@@ -403,21 +424,48 @@
     TrapQuietlyAndGoOn([&] { keep = holdsUnprofiledPages(); });
     QString workFile;
     TrapQuietlyAndGoOn([&] { workFile = RequireUserSettings().TempFilePath(0); });
+    if (keep) {
+        // Edits of the page in view go into the kept file with its pages. When they cannot
+        // be written the file is unchanged, and the page is recovered as it was before them.
+        bool written = false;
+        TrapAndGoOn(QStringLiteral("Main_Form"), QStringLiteral("EndSession"),
+                    [&] { written = SaveAnyChanges(); });
+        if (!written)
+            Debug_Code::LogError(QStringLiteral("Main_Form"), QStringLiteral("EndSession"),
+                                 QStringLiteral("The last changes to the page in view could not be written into "
+                                                "the working file: the page is kept without them"));
+    }
     TrapQuietlyAndGoOn([&] {
         // No page was being processed: the recovery at the next start names none.
         UserSettings_Class& user = RequireUserSettings();
         const AutoModeScope saving(user, false, true);
         user.setLastPageProcessed(0);
     });
+    // As at a close without saving: the edited document gets no new version.
+    if (s.IsEditMode) closeEditedDocumentInLibrary(QStringLiteral("EndSession"));
     closeFormConnections();
-    if (keep)
-        Debug_Code::LogMessage(QStringLiteral("Unprofiled pages stay in ") + workFile +
-                                   QStringLiteral(" for recovery at the next start"),
-                               Debug_Code::Info);
-    TrapQuietlyAndGoOn([&] {
-        Globals_Code::DeleteCacheFiles(keep ? QStringList{FileSystem::GetFileName(workFile)} : QStringList{});
-    });
-    saveSpellingDictionariesOrTell();
+    if (keep && workFile.isEmpty()) {
+        // Without its name the working file cannot be left out of the cleaning, and its
+        // pages would go with the cache files: all of them stay.
+        Debug_Code::LogError(QStringLiteral("Main_Form"), QStringLiteral("EndSession"),
+                             QStringLiteral("The working file could not be named: the cache files are not "
+                                            "deleted, as unprofiled pages may be among them"));
+    } else {
+        if (keep)
+            Debug_Code::LogMessage(QStringLiteral("Unprofiled pages stay in ") + workFile +
+                                       QStringLiteral(" for recovery at the next start"),
+                                   Debug_Code::Info);
+        TrapQuietlyAndGoOn([&] {
+            Globals_Code::DeleteCacheFiles(keep ? QStringList{FileSystem::GetFileName(workFile)}
+                                                : QStringList{});
+        });
+    }
+    // Logged, not told: a message nobody answers would hold up the steps below, the release
+    // of the batch among them.
+    if (!saveSpellingDictionaries())
+        Debug_Code::LogError(QStringLiteral("Main_Form"), QStringLiteral("EndSession"),
+                             QStringLiteral("The words added to the spelling dictionaries could not all be "
+                                            "saved at the session's end"));
     if (!keep && doc.mcBatchName.isEmpty() && !s.BatchFormLoaded)
         // Nobody is there to be told at the session's end: the log names a file that stays.
         DropResult(removeFileOfClosedDocument(QStringLiteral("EndSession"), workFile),
@@ -432,6 +480,9 @@
                                      QStringLiteral("The batch ") + doc.mcBatchName +
                                          QStringLiteral(" is still held here: ") + table.LastFailure());
         });
+    // The edit is over: the connection to the SQL relay goes, as at a close.
+    if (s.IsEditMode && !s.IsBatchMode)
+        TrapQuietlyAndGoOn([] { Docs_Code::CloseTarvixConnection(); });
     TrapQuietlyAndGoOn([&] {
         Common_Functions::ClearCollection(&Pages_Code::SelectedPages());
         Common_Functions::ClearCollection(&Pages_Code::SeparatorPages());
@@ -496,12 +547,7 @@
         // Not saved (or nothing to ask): the edited document is closed in the library
         // without a new version.
         if (answer != MsgBoxResult::Yes && s.IsEditMode)
-            TrapAndGoOn(QStringLiteral("Main_Form"), QStringLiteral("Form_QueryUnload"), [] {
-                HummingbirdDm::Document* document = Docs().DocsLibrary.get();
-                if (document && !document->Close())
-                    Debug_Code::LogError(QStringLiteral("Main_Form"), QStringLiteral("Form_QueryUnload"),
-                                         QStringLiteral("The edited document could not be closed in the library"));
-            });
+            closeEditedDocumentInLibrary(QStringLiteral("Form_QueryUnload"));
     }
 
     // Edits of the page in view go into the batch's working file.
@@ -597,7 +643,8 @@
     }
     TrapQuietlyAndGoOn([&] { Globals_Code::SaveDebugWindowPosition(); });
     // The settings of this session are stored as the program ends; what could not be
-    // stored is told, so that the operator knows to set it again.
+    // stored is told, so that the operator knows to set it again. At the session's end the
+    // log alone names it.
     const QString proc = QStringLiteral("Form_Unload");
     bool userSaved = false;
     bool rootSaved = false;
@@ -611,9 +658,11 @@
                                                       : QStringLiteral("the program's settings");
         Debug_Code::LogError(QStringLiteral("Main_Form"), proc,
                              QStringLiteral("The changes to ") + what + QStringLiteral(" could not be saved"));
-        MsgBox(QStringLiteral("The changes made in this session to ") + what +
-                   QStringLiteral(" could not be saved. The details are in the error log."),
-               MsgBoxStyle::Critical, QStringLiteral("Settings Not Saved"));
+        // A message nobody answers would keep the program from ending with the session.
+        if (!mbEndingSession)
+            MsgBox(QStringLiteral("The changes made in this session to ") + what +
+                       QStringLiteral(" could not be saved. The details are in the error log."),
+                   MsgBoxStyle::Critical, QStringLiteral("Settings Not Saved"));
     }
     TrapQuietlyAndGoOn([&] { Globals_Code::EndProcess(0); });
 }
